When the same glyph is in a text line twice, the second reading is dropped only if it directly follows the first in the symbol list. With another glyph between them both stay, so one printed character can show up twice in the recognised text. A repeated reading within one line should be dropped wherever it stands in that line, by the same text and overlap criteria as today.

RemoveDuplicates walks the symbol list with two indices. p always ends up directly before g: it starts at 0 with g at 1, stays put when g is removed, and takes g's old value when g advances. So each glyph is compared with exactly one other, its predecessor in the list. The test itself is sound: the same Recognized text, and a common area of at least 0.7 of the later glyph's area. What is missing is reach, because one different glyph between two readings of the same character hides the second from the first.

Take three glyphs with the same Line: "a" at (0, 0, 10, 20), "b" at (12, 0, 22, 20) and "a" at (1, 0, 11, 20). At present the second "a" is compared only with "b", the texts differ, and all three stay. With the wider search the second "a" also meets the first. They share 9 by 20 pixels, which is 180 of 200 or 0.9, so the later one goes and "a", "b" remain. If the second "a" sits at (4, 0, 14, 20) instead, the share is 120 of 200, or 0.6, and it stays both before and after.

I want to search backwards from g through the glyphs with the same Line. Sorting the line by left edge first, so that copies become neighbours, looks tempting, but it would change the order that the later passes receive, and a word holds its glyphs in list order. It would not be reliable either, since a third glyph's left edge can fall between those of two copies. Searching back changes neither the order nor which copy survives: the first one stays, as it does now. The cost grows with the square of the line's length, which should be harmless for the number of glyphs in a text line.

The present comparison with the direct predecessor has no Line check, so the last glyph of one line can already suppress the first glyph of the next. I keep that comparison unconditional and apply the Line condition only from g - 2 backwards. That way a glyph that is a copy of the one directly before it in the list when its turn comes is still removed, even across a line boundary. The comparison moves into a small helper because it now runs from two spots; the 0.7 limit, the later glyph as the reference and the guard for an empty rectangle move with it unchanged. Two signs with the same text at separate positions, such as two dots, share no area and are therefore safe.

A test should pin down the "a", "b", "a" case with the 0.9 share, the same arrangement with the 0.6 share where all three stay, and a run of adjacent copies that still shrinks to its first. It is also worth checking that a copy two places back with a different Line is kept, since the wider search must stop at the line's start.

@@ -22,6 +22,18 @@
 }
 
 constexpr int FIRST_SORTED_LINE = 101;
+
+// The later glyph has the earlier one's text and covers mostly the same pixels.
+bool IsCopy(const COcrSymbolResult& later, const COcrSymbolResult& earlier)
+{
+    CRect common;
+    common.IntersectRect(earlier.Rect, later.Rect);
+    // The share is measured against the later glyph: 150 common pixels out of its 200 give 0.75,
+    // so it is a copy. An empty rectangle fails the area test, which also avoids dividing by zero.
+    const double dArea = double(later.Rect.Width()) * later.Rect.Height();
+    return later.Recognized == earlier.Recognized && dArea > 0 &&
+           double(common.Width()) * common.Height() / dArea >= 0.7;
+}
 
 } // namespace
 
@@ -160,23 +172,18 @@
 void COcrLineBuilder::RemoveDuplicates()
 {
     COcrSymbolList& symbols = m_pStore->GetSymbols();
-    int p = 0;
     int g = 1;
     while (g < symbols.GetCount()) {
-        const CRect& rg = symbols[g].Rect;
-        CRect common;
-        common.IntersectRect(symbols[p].Rect, rg);
-        // The share is measured against the later glyph: 150 common pixels out of its 200 give
-        // 0.75, so it is dropped. An empty rectangle fails the area test, which also avoids
-        // dividing by zero.
-        const double dArea = double(rg.Width()) * rg.Height();
-        if (symbols[g].Recognized == symbols[p].Recognized && dArea > 0 &&
-            double(common.Width()) * common.Height() / dArea >= 0.7) {
-            // g now names the following glyph while p stays, so a run of copies shrinks to its
-            // first.
+        // The glyph directly before counts even when it ends another line; farther back only the
+        // glyphs of g's own line do.
+        bool bCopy = IsCopy(symbols[g], symbols[g - 1]);
+        for (int p = g - 2; !bCopy && p >= 0 && symbols[p].Line == symbols[g].Line; --p)
+            bCopy = IsCopy(symbols[g], symbols[p]);
+        if (bCopy) {
+            // g now names the following glyph, so a run of copies shrinks to its first.
             symbols.RemoveAt(g);
         } else {
-            p = g++;
+            ++g;
         }
     }
 }
